The property table tests check the device with no output control, with both, and with the volume alone, but not with the mute alone. A driver that publishes the mute only alongside the volume would go unnoticed. Please cover the mute-only topology as thoroughly as the others, including its lists, its value and the refusal of the hidden volume, and run the golden comparison over each combination of the two controls.

The golden comparison installs two topologies, `Controls{false, false}` and `Controls{true, true}`, and its comment leaves the volume-only one to a separate test. Volume and mute are two independent flags in `SharedOutputControlState`, so there are four combinations, and the one where only the mute exists is missing from this loop. The engine can publish that state, because the control word has a separate bit for each flag.

The gap matters because the three states mentioned there cannot expose a mute that is nested under the volume. Suppose the table listed object 7 only when object 6 was also present. The device's 'ctrl' list in the global scope would take 0 bytes with no control, 4 with the volume alone and 8 with both, which is correct in all three cases. With `Controls{false, true}` the same faulty code would answer 0 bytes, while the interface describes a list that holds 7, which is 4 bytes. The present loop never asks that question; the extended loop does.

I extend the loop to all four combinations instead of adding only the missing one. The volume-only state has its own test, but the golden comparison asks for presence, settability, size and value across objects and scopes, which is broader than a few chosen reads. The expected sizes probably already take `Controls` into account for the device's lists, so the golden rows should need no change. The order of the combinations is useful too: going from volume only to mute only replaces one control with the other, whereas going from none to both only adds controls. The comment above the loop becomes false once the volume-only state is included, so I rewrite it.

The golden comparison looks at sizes and statuses, so it would not tell a 4-byte list holding 6 from one holding 7. That is why I also add a dedicated mute-only test. It pins the contents: 'ctrl' is {7} in the global scope and empty for input, while 'ownd' is {3, 4, 7} globally and {4, 7} for output. It publishes the mute as on, so 'bcvl' must read 1. An expected 0 would be weaker, because the unavailable fallback state is also unmuted.

The hidden volume needs the opposite checks. 'lcsv', 'lcdv' and 'lcdr' on object 6 must report an unknown property with size 0, not a bad object, since the registry owns objects 1 to 7 whatever the topology. 'lcsv' and 'lcdv' are settable while the volume exists, so they must stop being settable here, while 'bcvl' stays settable. 'lcdr' is not among the settable properties at all, so the same expectation holds for it. Finally, `isControlAvailable` must be false for the output volume and true for the mute. These expectations follow from the documented property rules, so the driver itself should need no change.

@@ -289,9 +289,11 @@
     // to release, so the loop below has to know them.
     const std::set<std::string> texts{"lnam", "lmak", "uid ", "muid"};
 
-    // Covers the topologies with no control and with both; the one with only the volume has its
-    // own test further down.
-    for (const Controls controls : {Controls{false, false}, Controls{true, true}}) {
+    // Covers every combination of the two controls. Going from the volume alone to the mute alone
+    // also replaces one control by the other, where the remaining steps only add controls. What
+    // the lists hold in the two mixed topologies is checked further down.
+    for (const Controls controls :
+         {Controls{false, false}, Controls{true, false}, Controls{false, true}, Controls{true, true}}) {
         showControls(controls);
         for (std::uint32_t object = 0; object <= 8; ++object) {
             for (const auto scope : {glob, inpt, outp, ptru}) {
@@ -470,6 +472,27 @@
     EXPECT_FALSE(DriverPropertyTable::isControlAvailable(objects(), objects().inputControl()));
 }
 
+TEST_F(DriverPropertyTableTest, MuteOnlyTopologyListsOneControlAndHidesTheVolume) {
+    // The other mixed topology catches code that lists the mute only next to a volume. The mute is
+    // on, so that its value differs from the fallback of an unavailable control.
+    showControls({false, true}, 1.0F, true);
+    EXPECT_EQ(list(2, glob, "ctrl"), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(list(2, inpt, "ctrl"), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(list(2, glob, "ownd"), (std::vector<std::uint32_t>{3, 4, 7}));
+    EXPECT_EQ(list(2, outp, "ownd"), (std::vector<std::uint32_t>{4, 7}));
+    EXPECT_EQ(value<std::uint32_t>(7, glob, "bcvl"), 1u);
+    EXPECT_TRUE(DriverPropertyTable::isPropertySettable(objects(), 7, glob, fourCC("bcvl")));
+    // The registry still owns object 6, so its properties are unknown rather than its id bad.
+    for (const auto* selector : {"lcsv", "lcdv", "lcdr"}) {
+        EXPECT_EQ(DriverPropertyTable::propertyDataSize(objects(), 6, glob, code(selector)),
+                  (DriverPropertyTable::DataSize{who, 0}))
+            << selector;
+        EXPECT_FALSE(DriverPropertyTable::isPropertySettable(objects(), 6, glob, code(selector))) << selector;
+    }
+    EXPECT_FALSE(DriverPropertyTable::isControlAvailable(objects(), objects().outputControl()));
+    EXPECT_TRUE(DriverPropertyTable::isControlAvailable(objects(), objects().outputMuteControl()));
+}
+
 TEST_F(DriverPropertyTableTest, VolumeInDecibelsAndTheInPlaceConversions) {
     struct Case {
         float volume;
